When a row moves in the user tree while it is selected or current, the view's selection does not come back as it was. If several rows are selected, only the moved row is selected afterwards. The moved row also becomes the current row even if another row was current, so the answers for the selected user and channel change. A row that is current but not selected ends up selected. A move should leave the same users, channels and listener entries selected, and the same one current, including rows inside a moved channel.

`moveItem` does not move a row. It makes a copy of the `ModelItem`, inserts the copy at the new place and deletes the old item at the end. The view's selection model must not be left holding the old row when that row goes, so the function takes the row out of the selection first and puts the copy back afterwards. The weakness lies in what it remembers between those two steps.

At present it remembers a single `QPersistentModelIndex`, `reselect`. It is set when the moved row is selected or when it is the current row, and the two conditions are joined with an or. In either case `clearSelection` drops the whole selection and `setCurrentIndex` clears the current index. At the end, `reselect` is selected and also made current. So one index has to stand for the set of selected rows, for the current row and for the difference between them.

Three things go wrong as a result. Other rows that were selected together with the moved one are cleared and never selected again. If the moved row was selected but a different row was current, the current row jumps to the moved one. If the moved row was current but not selected, it becomes selected, although nobody selected it.

The second effect reaches beyond the highlighting. `getSelectedUser` reads `currentIndex` of the selection model, and the search dialog and the talking window both ask it which user is meant. A server message that moves some other selected user can therefore change whom those windows act on. For that reason I treat the current row as a separate fact and not as a part of the selection.

Take a channel with users A, B and C in rows 0, 1 and 2, all three selected, with C current, and let B move to another channel. Under the present lines, `isSelected` is true for B, so everything is cleared and `reselect` points at B. After the move only B is selected, and B is current. `getSelectedUser` answered C before the move and answers B after it.

With the new lines, `isSelected` is again true for B, so the persistent indexes of A, B and C are stored and the selection is cleared. The current index is C, not B, so it is left alone. After the move A is in row 0, C is in row 1 and B is in its new channel. The three stored indexes point there, all three rows are selected again, and C is still current.

The other example is a row that is current but not selected, for instance after the user has toggled its selection off. The present condition accepts it through its second half, and the final `select` call then selects it. In the new code no rows are stored, because `isSelected` is false. Only the current index is cleared and later set on the copy with `NoUpdate`, so the row stays unselected. Rows selected elsewhere are not cleared in this case either.

I considered deselecting just the moved row and leaving the others in the selection model. That would be shorter, but a selection range that spans the moved row would have to be split, and the selection would stay live while rows are inserted and removed around it. The present code already clears the selection before the rows change, and I keep that approach. It only has to remember everything that it clears.

Storing the ranges from the selection model would not work either. A range is described by its first and last row, and in the example above the range from A to C no longer describes the three users once B has left. One persistent index per selected row survives this, because each index follows its own item. On restoring, each valid index becomes a range of one row, and all ranges go into a single `select` call, so that the model announces them together.

Rows inside a moved channel need no special handling. `cloneChildren` fills `moves` with index pairs for the copied items, and the loop over `moves` calls `changePersistentIndex` for each pair. A stored index of a user below the moved channel is an ordinary persistent index, so it is redirected to that user's copy like any other. If the channel itself is selected together with such a user, the user's selection is lost today and is kept with the new code. The current index held by the selection model should follow in the same way when it lies below the moved row.

I want the ordinary case to behave as it does now. When the moved row is both selected and current and nothing else is selected, the calls come in the same order: clear the selection, clear the current index, select with `Select | Current`, then set the current index with `NoUpdate`. When the moved row is neither selected nor current, the selection model is not touched. Without a view, or with a view that has no selection model, the helper does nothing.

The two steps belong together, so I put them into a small class in an anonymous namespace directly above `moveItem`. Its constructor remembers and clears, and `restore` puts things back. This keeps the class declaration in the header unchanged. I prefer an explicit `restore` call to a destructor, because the moment matters: it must come after the old item is deleted and before `expandRequested` is emitted for the copy, as it does today. The expansion flag stays a plain local, since it is a single question about the moved row.

One cost is a persistent index for every selected row, but only while a selected row is being moved. Another is that receivers of `selectionChanged` see the other rows deselected and then selected again. They already see the first half today without the second. `currentChanged` becomes quieter, because a current row other than the moved one is no longer cleared.

A test should use a `QItemSelectionModel` over the model, registered through `setViewState`. It should select three users of one channel with the last one current, move the middle one, and check that all three are selected and the last is still current. A second case makes a user current with `NoUpdate` and checks after a move that it is current and not selected. A third selects a channel and a user inside it, moves the channel, and expects both to stay selected. Whether the main window's view currently allows several selected rows still has to be checked, but the mix-up of current and selected can probably occur with single selection too.

@@ -4,8 +4,10 @@
  * registry's maps and turn an item back into an index by its row under its parent. `moveItem`
  * relocates a row by inserting a copy at the sorted place, copying the subtree below it and
  * redirecting persistent indexes from old items to copies. Only then does it remove the old row
- * and restore the view's selection and expansion. State changes of users reach the model through
- * `ModelNotifier` and end in `refreshUser`.
+ * and restore the view's selection and expansion. The selected rows and the current row are
+ * remembered apart (`MovedRowSelection`), so that a move changes neither which rows are selected
+ * nor which one is current. State changes of users reach the model through `ModelNotifier` and
+ * end in `refreshUser`.
  */
 #include "model/UserModel.h"
 
@@ -15,6 +17,7 @@
 #include "settings/GlobalState.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QtDebug>
 
@@ -147,6 +150,8 @@
 	return item->parent->channel;
 }
 
+// The current row decides, however many rows are selected; a move must therefore not make another
+// row current.
 ClientUser *UserModel::getSelectedUser() const {
 	QItemSelectionModel *selection = m_view ? m_view->selectionModel() : nullptr;
 	return selection ? getUser(selection->currentIndex()) : nullptr;
@@ -192,6 +197,79 @@
 bool UserModel::isLocal(const ClientUser *user) const {
 	return user && m_state.sessionId != 0 && user->session == m_state.sessionId;
 }
+
+namespace {
+
+// What the selection model holds that the replacement of one row by its copy would disturb. The
+// constructor remembers it and takes it out of the selection model before any row changes;
+// `restore` puts it back once the old row is gone. In between, the persistent indexes follow every
+// row to its new place, and the moved row and the rows below it to their copies.
+//
+// Being selected and being current are independent of each other, so each is kept by itself:
+// - The moved row is selected: all selected rows are remembered, since clearing drops them all.
+// - The moved row is current: the current index is remembered. Any other current row stays
+//   current throughout and is not touched.
+// When the moved row is neither, nothing happens here.
+class MovedRowSelection {
+	Q_DISABLE_COPY(MovedRowSelection)
+
+public:
+	// selection may be null; moved is the column-0 index of the row at its old place.
+	MovedRowSelection(QItemSelectionModel *selection, const QModelIndex &moved);
+	void restore() const;
+
+private:
+	QItemSelectionModel *m_selection;
+	// One index for each selected row and not the selection's ranges: when the middle one of three
+	// selected rows moves away, no range from the first to the last describes the three any more.
+	QList< QPersistentModelIndex > m_selected;
+	// Valid only when the moved row was the current one.
+	QPersistentModelIndex m_current;
+};
+
+MovedRowSelection::MovedRowSelection(QItemSelectionModel *selection, const QModelIndex &moved)
+    : m_selection(selection) {
+	if (!m_selection) {
+		return;
+	}
+	if (m_selection->isSelected(moved)) {
+		const QModelIndexList selected = m_selection->selectedIndexes();
+		m_selected.reserve(selected.size());
+		for (const QModelIndex &index : selected) {
+			m_selected.append(QPersistentModelIndex(index));
+		}
+	}
+	if (m_selection->currentIndex() == moved) {
+		m_current = moved;
+	}
+
+	// Everything is remembered before the first change, whose receivers already see the selection
+	// without the moved row.
+	if (!m_selected.isEmpty()) {
+		m_selection->clearSelection();
+	}
+	if (m_current.isValid()) {
+		m_selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+	}
+}
+
+// All rows go back in one `select` call, so that they are announced together.
+void MovedRowSelection::restore() const {
+	QItemSelection rows;
+	for (const QPersistentModelIndex &index : m_selected) {
+		if (index.isValid()) {
+			rows.append(QItemSelectionRange(index));
+		}
+	}
+	if (!rows.isEmpty()) {
+		m_selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Current);
+	}
+	if (m_current.isValid()) {
+		m_selection->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+	}
+}
+
+} // namespace
 
 ModelItem *UserModel::moveItem(ModelItem *oldParent, ModelItem *newParent, ModelItem *item) {
 	// The old row is read from the item itself when oldParent is its parent, else searched for; a
@@ -213,21 +291,12 @@
 	// The copy is made while the old item still stands in its row, so the old indexes remain valid
 	// for the persistent-index redirection below.
 	ModelItem *copy = new ModelItem(*item);
-	QItemSelectionModel *selection = m_view ? m_view->selectionModel() : nullptr;
-
-	QPersistentModelIndex reselect;
-	bool expanded = false;
-	// Selection is cleared before the rows change, and the persistent index kept in reselect
-	// follows the move to the copy, where it is selected again at the end.
-	if (m_view) {
-		const QModelIndex itemIndex = createIndex(oldRow, 0, item);
-		if (selection && (selection->isSelected(itemIndex) || selection->currentIndex() == itemIndex)) {
-			reselect = itemIndex;
-			selection->clearSelection();
-			selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-		}
-		expanded = m_view->isExpanded(itemIndex);
-	}
+
+	// A selection that holds the row is cleared before the rows change; what kept remembers of it
+	// follows the move and is put back at the end.
+	const QModelIndex itemIndex = createIndex(oldRow, 0, item);
+	const MovedRowSelection kept(m_view ? m_view->selectionModel() : nullptr, itemIndex);
+	const bool expanded = m_view && m_view->isExpanded(itemIndex);
 
 	// The old row is still present when the copy goes in. For oldRow 1 and newRow 3 the copy goes
 	// in at row 4, then becomes row 3 once row 1 is removed.
@@ -258,6 +327,7 @@
 	// Pair by pair: what changePersistentIndexList does with two lists, without a list
 	// node for every index (each move of a user would otherwise allocate four of them). The old
 	// items and the copies are different items, so no pair's target is another pair's source.
+	// The indexes in kept are redirected here too, those of selected rows below the item included.
 	for (const auto &[from, to] : moves) {
 		changePersistentIndex(from, to);
 	}
@@ -272,10 +342,7 @@
 	item->wipe();
 	delete item;
 
-	if (selection && reselect.isValid()) {
-		selection->select(reselect, QItemSelectionModel::Select | QItemSelectionModel::Current);
-		selection->setCurrentIndex(reselect, QItemSelectionModel::NoUpdate);
-	}
+	kept.restore();
 	if (expanded) {
 		emit expandRequested(indexOf(copy));
 	}
